A stored text should come back from a save exactly as it was, but two cases break this. When a code page 932 lead byte is followed by a byte that cannot complete the character, that byte goes into the file unescaped, even if it is "%", "=", ";" or a TAB, so the text can come back changed or split. When a value line is too long, it can be cut inside an escape, and stray characters then come back.

Damaged characters should survive saving, and cuts should leave escapes whole. Existing saves must read as before.

The format rests on one promise: a byte that could be taken for structure is written as "%" and two hexadecimal digits, and UnescapeStoredText turns it back. Two places in the present code break that promise. One is the way CharLength decides what a character is, and the other is the way CutAtCharacter decides where a line may end.

CharLength returns 2 whenever the byte at i is a lead byte and any byte follows it. It does not check whether that second byte is possible in code page 932, where second bytes run from 0x40 to 0xFC without 0x7F. EscapeStoredText appends whatever length CharLength reports and moves on by that amount. The byte after a lead byte is therefore copied raw and never reaches NeedsEscape, even when it is "%" or "=".

Take the four bytes 0x81, "%", "4", "1". Today CharLength pairs 0x81 with "%", both are copied, and "4" and "1" follow as they are, so the stored form equals the input. UnescapeStoredText then finds "%41" and decodes it, and the caller gets two bytes, 0x81 and "A". With the second byte checked, 0x81 goes in alone and "%" becomes "%25". The stored form is 0x81 followed by "%2541", which decodes to the original four bytes.

The separators suffer in the same way. A raw "=" after a stray lead byte in a name puts an extra separator into an entry. A raw ";" does the same to a list, and the game slot reader cuts its lists at ";" before it unescapes the items. Such texts need not be exotic: any text that was once cut by byte count can end in half a character, and something else may then be appended to it.

The second problem is the cut itself. CutAtCharacter walks characters only, so the three bytes of an escape are three separate characters to it. Value passes its text through this cut with kKeyedLineMax less the TABs as the limit. EscapeStoredText, however, has kKeyedLineMax as its default room and knows nothing of TABs. The game slot writer escapes the event file name with that default, and the result probably ends up in a Value line with one TAB.

A text of 2044 "x" followed by "=" shows the effect. Its escaped form is exactly 2047 bytes and ends in "%3D". Value with one TAB has room for 2046 bytes, so today the line ends in "%3", which is no escape, and the reader hands back 2044 "x" followed by a literal "%3". When the cut respects escapes, it stops at 2044, and the caller gets a clean beginning of its text. The "=" is lost either way, because the line has no room for it, but nothing is invented in its place.

I want to solve both with one notion, the piece: a complete escape of three bytes, a two-byte character, or a single byte. IsEscapeAt recognises an escape, PieceLength measures a piece, and CutAtPiece returns the longest beginning that ends between two pieces. UnescapeStoredText asks the same IsEscapeAt, so the cut and the decoder cannot disagree about what an escape is.

The two corrections depend on each other. Suppose a line holds 0x81 followed by "%3D", which is how 0x81 and "=" will be stored. With the present CharLength, the cut would pair 0x81 with "%" and then see "3" and "D" as loose characters, so it could still stop inside the escape. Once "%" is rejected as a second byte, 0x81 is a piece of its own and "%3D" is the next one.

One alternative is to escape the stray lead byte itself. That would also be readable, but it spends three bytes on a byte that harms nothing, and NeedsEscape would have to look at the following byte to know that the lead byte is stray. Another is to have callers pass a smaller room to EscapeStoredText. That spreads knowledge of the TAB depth over the callers, and it does not help a list, whose items are escaped one by one and only exceed the limit once they are joined.

The builder is where the limit is applied, and today Open, Value and Entry each do their own arithmetic with TABs, cut and CR LF. I want a single AppendLine to write the TABs, the cut content and the CR LF, with Open, Value, Entry and Close all going through it. Open passes "@" and the key as one content string, which leaves the key the same 2046 bytes as now. Entry still works out the room for its name and value itself, so its finished line already fits and passes through the cut whole.

The stored format does not change. The same "%" and two digits are used, and the decoding rule stays the same, so a program that reads today's files also reads the new ones. The bytes on disk differ only where a text holds a broken character or where a cut would have fallen inside an escape. A well-formed two-byte character is still copied as it is, including one whose second byte is "{" or "}".

Existing saves need some care on the reading side. The present writer can have stored a raw TAB right after a stray lead byte, and ReplaceAll passes over a match that begins there, so that TAB can survive reading today. SplitKeyedLines should therefore keep using ReplaceAll instead of erasing every TAB byte, and a comment should say why. Texts that an older save already holds in ambiguous form cannot be repaired, and they read as they do now.

The reader also cuts lines longer than kKeyedLineMax, and it should use the same piece rule. The builder never writes such a line, so this matters only for a file from elsewhere, where an escape across the limit is now dropped whole. One small side effect remains for Value: if unescaped content happens to contain something like "%41" across the limit, up to two more bytes are lost than before. I accept that, because Value cannot tell such content from an escape.

Tests should pin the round trip for 0x81 followed by each of "%41", "=", ";", TAB, CR and LF, and check that the stored form contains "%25", "%3D" and so on. They should also cover 0x81 at the very end of a text, and a valid character with "}" as its second byte, which must stay unescaped. For the cut, the case of 2044 "x" and "=" through Value should give a line of one TAB and 2044 "x". The existing check that "ab=c" with room 4 gives "ab" still holds, since the escape would need five bytes.

@@ -4,6 +4,10 @@
  * because the CR LF pairs can only be found in plain bytes; both directions need the same
  * sys::SaveKey. Reading does not unescape: a list or map entry has to be split at its raw
  * separators before its pieces go through UnescapeStoredText.
+ *
+ * Stored text is a row of units: an escape of three bytes, a two-byte character or a single byte.
+ * A lead byte without a valid second byte is a unit of its own, so a broken character never hides
+ * the byte behind it from escaping. A cut to the line limit always falls between two units.
  */
 #include "save/keyed_text_file.h"
 
@@ -18,11 +22,17 @@
 // Code page 932 lead bytes: a byte in these ranges starts a two-byte character.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// The bytes of the whole character that starts at i (1 or 2; 1 for a lead byte at the end).
+// The possible second bytes. '%', '=', ';', TAB, CR and LF lie below 0x40 and are not among them.
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The bytes of the whole character that starts at i (1 or 2). A lead byte at the end, or before a
+// byte that cannot be a second byte, counts as 1: the byte after it is a character of its own.
 size_t CharLength(std::string_view s, size_t i) {
-  return IsLeadByte(static_cast<uint8_t>(s[i])) && i + 1 < s.size() ? 2 : 1;
+  if (!IsLeadByte(static_cast<uint8_t>(s[i])) || i + 1 >= s.size()) return 1;
+  return IsTrailByte(static_cast<uint8_t>(s[i + 1])) ? 2 : 1;
 }
 
+// Asked for the first byte of every character, also for the byte after a broken lead byte.
 bool NeedsEscape(uint8_t b, bool first) {
   switch (b) {
     case '%': case '\r': case '\n': case '\t': case '=': case ';': return true;
@@ -40,19 +50,33 @@
   return -1;
 }
 
-std::string Tabs(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, '\t'); }
+// Whether a complete escape ("%" and two hexadecimal digits) starts at i.
+bool IsEscapeAt(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0;
+}
 
-// A line's content cut to the line limit at a whole character.
-size_t CutAtCharacter(std::string_view s, size_t limit) {
+// The bytes of the piece of stored text that starts at i: 3 for an escape, else its character's.
+size_t PieceLength(std::string_view s, size_t i) { return IsEscapeAt(s, i) ? 3 : CharLength(s, i); }
+
+// The longest beginning of a line's content that fits the limit and ends between two pieces.
+std::string_view CutAtPiece(std::string_view s, size_t limit) {
   size_t i = 0;
   while (i < s.size()) {
-    const size_t n = CharLength(s, i);
-    // A two-byte character that would straddle the limit is left out whole: with limit 5 and three
-    // characters of 2 bytes the cut is at 4.
+    const size_t n = PieceLength(s, i);
+    // A piece that would straddle the limit is left out whole: with limit 5 three characters of
+    // 2 bytes are cut at 4, and "abc%3D" is cut at 3, since "%3" would be read back as plain text.
     if (i + n > limit) break;
     i += n;
   }
-  return i;
+  return s.substr(0, i);
+}
+
+// Appends one line: the TABs, as much of the content as they leave room for, and CR LF.
+void AppendLine(std::string& text, std::string_view content, int tabs) {
+  const size_t lead = tabs > 0 ? static_cast<size_t>(tabs) : 0;
+  text.append(lead, '\t');
+  text.append(CutAtPiece(content, kKeyedLineMax - lead));
+  text += "\r\n";
 }
 
 }  // namespace
@@ -87,7 +111,9 @@
     std::string_view line = all.substr(pos, end - pos);
     // The cut comes before the TABs are removed, so leading TABs count towards the limit, just as
     // the builder counts them.
-    std::string kept(line.substr(0, CutAtCharacter(line, kKeyedLineMax)));
+    std::string kept(CutAtPiece(line, kKeyedLineMax));
+    // ReplaceAll passes over a TAB right behind a lead byte. Older saves can hold such a TAB
+    // unescaped as part of a text, so it must not be erased here.
     ReplaceAll("\t", kept, "");
     lines.push_back(std::move(kept));
     pos = end + 2;
@@ -119,6 +145,7 @@
       ++i;
       continue;
     }
+    // A broken lead byte goes in alone; the next turn tests the byte after it for escaping.
     const size_t n = CharLength(text, i);
     if (out.size() + n > room) break;
     out.append(text.substr(i, n));
@@ -132,7 +159,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // A decoded byte is not looked at again: "%2541" gives "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 && HexDigit(text[i + 2]) >= 0) {
+    if (IsEscapeAt(text, i)) {
       out += static_cast<char>(HexDigit(text[i + 1]) << 4 | HexDigit(text[i + 2]));
       i += 2;
     } else {
@@ -143,17 +170,14 @@
 }
 
 void KeyedTextBuilder::Open(std::string_view key, int count) {
-  text_ += '@';
-  text_.append(key.substr(0, CutAtCharacter(key, kKeyedLineMax - 1)));
-  text_ += "\r\n" + std::to_string(count) + "\r\n{\r\n";
+  AppendLine(text_, std::string("@").append(key), 0);
+  AppendLine(text_, std::to_string(count), 0);
+  AppendLine(text_, "{", 0);
 }
 
-void KeyedTextBuilder::Value(std::string_view value, int tabs) {
-  const size_t lead = tabs > 0 ? static_cast<size_t>(tabs) : 0;
-  text_ += Tabs(tabs);
-  text_.append(value.substr(0, CutAtCharacter(value, kKeyedLineMax - lead)));
-  text_ += "\r\n";
-}
+// The value may be escaped text, or a list of escaped texts, longer than the TABs leave room for;
+// the cut in AppendLine keeps its last escape whole.
+void KeyedTextBuilder::Value(std::string_view value, int tabs) { AppendLine(text_, value, tabs); }
 
 void KeyedTextBuilder::Entry(std::string_view name, std::string_view value, int tabs) {
   const size_t lead = tabs > 0 ? static_cast<size_t>(tabs) : 0;
@@ -163,7 +187,7 @@
   // The value gets what the TABs, name and "=" leave: with one TAB and an escaped name of 10 bytes
   // that is 2047 - 1 - 11 = 2035 bytes.
   line += EscapeStoredText(value, kKeyedLineMax - lead - line.size());
-  text_ += Tabs(tabs) + line + "\r\n";
+  AppendLine(text_, line, tabs);
 }
 
-void KeyedTextBuilder::Close(int tabs) { text_ += Tabs(tabs) + "}\r\n"; }
+void KeyedTextBuilder::Close(int tabs) { AppendLine(text_, "}", tabs); }
